On a processor with AVX2, drawing can only be kept off the 256-bit lanes by calling AllowWideIntegerLanes in code. Let whoever starts the program do it by setting the environment variable RENDERER_WIDE_LANES to 0, so that a drawing or speed problem can be narrowed down without a rebuild.

HasWideIntegerLanes combines two answers: whether the processor supports AVX2, which is asked once and kept in a function-local static, and whether wideLanesAllowed is set, which starts as true. On an AVX2 machine the only way to get false is therefore a call to AllowWideIntegerLanes(false), which needs a change in code. The fire, the blobs and the glow all choose their path from this one function, so a refusal made here reaches them all.

I want to read the variable inside the lambda that initialises the static. Seeding wideLanesAllowed from the environment looks simpler, but it would turn a constant initialisation into a dynamic one. The existing comment cares about callers that run before the normal start-up code, and such a caller could then see the flag before it had its value. It would also let a later AllowWideIntegerLanes(true) silently undo the user's choice, and the renderer tests do make that call. Inside the lambda, the refusal holds for the whole run, and the environment is read once instead of on every query.

Only the exact value "0" turns the lanes off. With RENDERER_WIDE_LANES=0 on an AVX2 processor, HasWideIntegerLanes returns true today and will return false, even after AllowWideIntegerLanes(true). With the variable unset, empty, or set to "1" or "00", the processor is asked as before, and the result is the same as today. The variable cannot switch AVX2 on where the processor lacks it, because any value other than "0" still leads to the processor check. Reading it needs std::getenv, so cstdlib has to be included.

Because the answer is fixed at the first query, a test has to set the variable before anything asks, which in practice means a separate process. It should pin down that "0" gives false even after AllowWideIntegerLanes(true), and that another value such as "1" gives the same answer as no variable. The picture should not change either way, since the wide and narrow paths are meant to produce identical pixels.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <immintrin.h>
 
 namespace renderer
@@ -295,12 +296,27 @@
 }
 
 std::atomic<bool> wideLanesAllowed{ true };
+
+// Set to exactly "0" in the environment, this variable turns the wide lanes off for the whole run, and
+// AllowWideIntegerLanes cannot turn them on again. Any other value leaves the choice to the processor.
+constexpr const char *WIDE_LANES_VARIABLE = "RENDERER_WIDE_LANES";
+
+bool EnvironmentRefusesWideLanes()
+{
+	const char *value = std::getenv(WIDE_LANES_VARIABLE);
+	return value && value[0] == '0' && value[1] == '\0';
+}
 }
 
 bool HasWideIntegerLanes()
 {
-	// Asked once; an instance made before the C++ runtime's own start-up code has run still gets the right answer.
+	// Both asked once, the environment and then the processor; an instance made before the C++ runtime's own
+	// start-up code has run still gets the processor's right answer.
 	static const bool wide = [] {
+		if (EnvironmentRefusesWideLanes())
+		{
+			return false;
+		}
 		__builtin_cpu_init();
 		return __builtin_cpu_supports("avx2") != 0;
 	}();
